The main window has no frame, so the strip over its title band is the one part it can be moved by. Where the window itself follows the mouse during a drag, nothing limits where it ends up: the strip can be dropped outside the screen and never taken hold of again. The same happens when the screen under the window goes away or shrinks, also while the window is minimized. We want a graspable piece of the strip to stay on a screen during such drags, and a window stranded by a screen change to come back into view by itself.

The window is borderless, so there is no system title bar to fall back on. The comment above the press handler describes the two ways it moves: through the window manager where there is one that takes the move, and otherwise by following the mouse while the button is held. In the second case the handlers for mouse move and mouse release both call `move` with `drag_origin_` plus the distance from `drag_from_`, and that sum goes through unchecked.

A pointer can reach every edge of the screen, and the strip can be pressed near either of its ends, so the sum can easily leave only a sliver of the strip on the screen, or none. Once the button is up, that position is final. The second case is also the one where no window manager took the move, so there is probably no other tool on that desktop that could fetch the window back.

Take one screen of 1920 by 1080 at the origin with no panels, and a drag whose sum is (-600, -200). Today the window goes exactly there. It is 469 pixels wide, so its last column is at -132, and nothing of it remains on the screen. With the limit, the strip, which begins at (31, 2) inside the window, would start at (-569, -198). It has to move right by 230 and down by 187 to keep 60 columns and 10 rows visible, so the window stops at (-370, -13).

The opposite corner works the same way. A sum of (2000, 1100) puts the strip at (2031, 1102), past both edges. The furthest it may start is 1920 - 60 = 1860 across and 1080 - 10 = 1070 down, so the window stops at (1829, 1068). A sum that already leaves the piece visible comes back unchanged, so ordinary drags behave as they do now.

I limit the strip and not the whole window. Users often push a small tool window partly off an edge on purpose, and forcing all of it to stay visible would take that away. What matters is that it can be grasped again, and only the strip offers that. `DragStripHitTest` answers "caption" strictly between 30 and 430 across and strictly between 1 and 23 down, which gives columns 31 to 429 and rows 2 to 22: a rectangle of 399 by 21. I write it down as `kDragStrip`, because the hit test answers for points and offers no rectangle.

The size of the piece is chosen with several screens in mind. If the full height of the strip had to be on one screen, a window dragged between two screens stacked one above the other would jerk at the border. With 10 of 21 rows and 60 of 399 columns, each at most half, a strip split by a border always has enough on one side. A `static_assert` holds that relation. The same relation keeps the two bounds given to `std::clamp` in order, and reversed bounds would be undefined behaviour.

With several screens I compute the shift each one would need and take the smallest, which is zero as soon as one screen already shows the piece. I use `availableGeometry` and not `geometry`, because a strip under a panel is as hard to reach as one outside the screen. The consequence is that a strip dragged across a panel lying between two stacked screens can hop over it, which I accept. If there are no screens at all for a moment, the wanted position is returned as it is.

Both drag handlers need the same limit, so the sum and the limit go into one helper that both call. If only the move handler had it, the release handler would undo it, because it sets the position once more before it resets `drag_from_`. The limit applies to the result and never to `drag_origin_`, so the error does not accumulate: when the pointer comes back, the window picks up exactly where it would have been.

Drags are only half of the problem. The constructor centres the window on its screen once, and after that nothing in this code moves it when a screen disappears or changes its resolution. I connect to the removal of a screen and to `availableGeometryChanged` of every screen, including screens plugged in later. The handlers are queued, so that Qt and the platform can finish their own rearranging first, and the window is then judged where it really stands.

In that situation I use a different target. During a drag the user decides how much of the window to leave visible, but after a screen vanishes nobody chose the position, so the whole window should be visible again. Take two screens of 1920 by 1080 side by side and a window at (2500, 300), and remove the right one. If nothing else moves the window, it stays at (2500, 300) today, outside everything. With the change it goes to (1451, 300), since 1920 - 469 is 1451. If an area is smaller than the window, the top-left corner wins, because the strip is at the top.

A window whose strip is still graspable after a screen change is left alone, even if part of it hangs over an edge. Moving it would override a choice of the user for no gain, and it could fight a window manager that has already placed the window sensibly.

A minimized window needs separate care. Its reported position may mean little on some platforms, so the screen handlers skip it. The check is made up for when the window state changes and the window is no longer minimized. `changeEvent` is the natural place, and I defer the check with a zero timer, because the platform may not have put the geometry back when the event arrives. The handling of `LocaleChange` next to it is untouched.

I leave moves that the window manager performs out of this. It has its own rules for keeping windows reachable, and correcting the position afterwards would work against it. On Wayland a window does not know where it stands, as the comment at the press handler says, and asking for a position there most likely has no effect, so the check does no harm.

Tests should pin the two corner drags above against the available area of the test screen, a moderate drag that lands exactly on the sum, and a drag far out and back that returns to the pointer. They should also check that the release handler stops at the same position as the move handler. One more check should compare the corners of the rectangle with `DragStripHitTest`, so that the two cannot drift apart. Removing a screen is harder to stage and probably needs a check by hand. Existing drag tests should hold as long as their targets keep the strip on the screen, which still has to be confirmed.

@@ -6,12 +6,15 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +37,94 @@
 bool HasAny(const Handlers& on) {
   return on.click || on.mouse_move || on.mouse_leave || on.mouse_down ||
          on.mouse_up || on.key_down || on.key_up || on.key_press || on.tick;
+}
+
+// Where DragStripHitTest answers "caption", in window coordinates: the one
+// part of the frameless window that the user can move it by.
+constexpr QRect kDragStrip(31, 2, 399, 21);
+
+// How much of the strip has to lie on a screen for the user to take hold of
+// it. At most half of the strip either way, so that a strip across the border
+// of two screens always has as much on one of them.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+static_assert(2 * kGripWidth <= kDragStrip.width() &&
+              2 * kGripHeight <= kDragStrip.height());
+
+// A position of the window and the usable area of the screen that holds its
+// strip there.
+struct Standing {
+  QPoint at;
+  QRect area;
+};
+
+// How far a span of `length` at `from` has to move for `keep` of it to lie
+// between `low` and `low` + `extent`; 0 where it does already. `keep` is at
+// most half of `length`, which keeps the two bounds in order.
+int ShiftToKeep(int from, int length, int keep, int low, int extent) {
+  return std::clamp(from, low + keep - length, low + extent - keep) - from;
+}
+
+// The position nearest to `wanted` that leaves a grip of the strip on a
+// screen: `wanted` itself where it does, or where there is no screen.
+Standing NearestReachable(const QPoint& wanted) {
+  const QRect strip = kDragStrip.translated(wanted);
+  Standing nearest{wanted, QRect()};
+  int least = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint shift(ShiftToKeep(strip.x(), strip.width(), kGripWidth,
+                                   area.x(), area.width()),
+                       ShiftToKeep(strip.y(), strip.height(), kGripHeight,
+                                   area.y(), area.height()));
+    if (shift.manhattanLength() >= least) continue;
+    least = shift.manhattanLength();
+    nearest = {wanted + shift, area};
+  }
+  return nearest;
+}
+
+// Where a drag that began at `from` on the screen, with the window at
+// `origin`, puts the window now.
+QPoint DragTarget(const QPoint& origin, const QPoint& from,
+                  const QMouseEvent& event) {
+  return NearestReachable(origin + (event.globalPosition().toPoint() - from))
+      .at;
+}
+
+// The position nearest to `wanted` that shows the whole window in `area`; in
+// an area too small for it the top-left corner, and the strip with it, wins.
+QPoint FitWhole(const QPoint& wanted, const QRect& area) {
+  const int right = area.x() + area.width() - kWindowWidth;
+  const int bottom = area.y() + area.height() - kWindowHeight;
+  return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+// Moves a window whose strip is out of reach wholly onto the nearest screen;
+// any other stays where the user left it. A minimized one is looked at when
+// it is restored.
+void BringBack(QWidget* window) {
+  if (window->isMinimized()) return;
+  const Standing standing = NearestReachable(window->pos());
+  if (standing.at == window->pos()) return;
+  window->move(FitWhole(window->pos(), standing.area));
+}
+
+// Brings the window back whenever a screen goes or its usable area changes.
+// Queued: Qt and the platform rearrange the windows themselves first.
+void WatchScreens(QWidget* window) {
+  const auto bring_back = [window] { BringBack(window); };
+  const auto watch = [window, bring_back](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     bring_back, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, bring_back,
+                   Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -80,6 +171,7 @@
   if (const QScreen* screen = this->screen()) {
     move(screen->geometry().center() - rect().center());
   }
+  WatchScreens(this);
 }
 
 // The children outlive this body: none of their events may reach the
@@ -275,8 +367,9 @@
 
 // The drag strip over the title band moves the window: through the window
 // manager where there is one that takes the move, else by following the
-// mouse while the button is held. The strip is tested in window coordinates:
-// a Wayland compositor never tells a window where it stands on the screen.
+// mouse while the button is held, as far as a grip of the strip stays on a
+// screen. The strip is tested in window coordinates: a Wayland compositor
+// never tells a window where it stands on the screen.
 void QtMainWindow::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (event->button() == Qt::LeftButton && windowHandle() != nullptr &&
@@ -294,7 +387,7 @@
 
 void QtMainWindow::mouseMoveEvent(QMouseEvent* event) {
   if (drag_from_ && (event->buttons() & Qt::LeftButton)) {
-    move(drag_origin_ + (event->globalPosition().toPoint() - *drag_from_));
+    move(DragTarget(drag_origin_, *drag_from_, *event));
     event->accept();
     return;
   }
@@ -303,7 +396,7 @@
 
 void QtMainWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (drag_from_ && event->button() == Qt::LeftButton) {
-    move(drag_origin_ + (event->globalPosition().toPoint() - *drag_from_));
+    move(DragTarget(drag_origin_, *drag_from_, *event));
     drag_from_.reset();
     event->accept();
     return;
@@ -313,6 +406,11 @@
 
 void QtMainWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LocaleChange) Call(&F::WMSettingChange);
+  // The screen may have gone while the window was minimized. Looked at a
+  // moment later: the platform may still have to put the window back.
+  if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+    QTimer::singleShot(0, this, [this] { BringBack(this); });
+  }
   QWidget::changeEvent(event);
 }
 
